Update, removeOutside and updateRibbons in EffectParticleSets each spell out the same walk over a set's live slots. updateRibbons also mixes that walk with the rule for how a ribbon turns, and writes the sway formula twice. This makes the rule hard to follow and easy to change in one place but not the other. Rework these three steps so that the walk and the sway formula are each written once, and the turning rule of a curling ribbon can be read by itself. What the steps do must stay the same, including the random numbers they draw.

The three steps each contain the same loop: they count from 0 to getHighestIndex, fetch the slot with getParticle, and go on only when the pointer is not null and alive is set. The update step and removeOutside fold this test into a longer condition, while the ribbon loop inverts it and uses continue. The meaning is identical, but a reader has to confirm that three times.

Each loop also depends on details that are explained in only one of the places. The comment about dead slots below the highest index stands in update, and the comment about reading the highest index afresh stands in removeOutside. Both facts belong to the walk itself, so the walk should carry them.

The ribbon loop has a second problem. The local curl starts as the stored turn, may be replaced by the sway, may be replaced by a random draw, may then be negated or zeroed, and finally passes through a conditional expression that can discard it for the sway again. The formula 0.035f * std::sin(15.0f * remaining) therefore appears twice. Someone who tunes the sway for plain ribbons could easily leave curling ribbons with the old values in the first half of their lives.

I put the walk into a small template in an unnamed namespace, forEachLive, which takes the set and a visitor. It has to be a template because ParticleSet and RibbonParticleSet<10> share no base class except the private noncopyable, yet both offer getHighestIndex and getParticle, and the records of both have alive. The visitor receives the slot index as well as the particle, since removeOutside needs the index for removeParticle. The other two visitors leave that parameter unnamed.

The template takes the set by reference rather than by pointer. In update and removeOutside the null test with its continue comes before the walk, and update needs that test anyway because it calls updateParticles first. The ribbon step has already called updateTrails on its set by the time it walks. A further null test inside the helper would only repeat what each caller settles.

Removing a particle from inside the visitor has to stay safe. The helper evaluates getHighestIndex in the loop condition on each pass, exactly as the present loops do, and it does not use the particle pointer after the visitor returns. If slots 0 to 3 are live and slot 1 lies outside the box, removeOutside removes slot 1 and then goes on to slot 2, now as before.

For the turn I considered leaving the logic in the loop and only sharing the sway. That would remove the duplicate formula, but the reader would still have to follow a variable through several reassignments. Instead I give the sway its own function, swayTurn, and the curling rule another, curlingTurn. The ribbon step then picks one of the two by its curling argument and goes on to store the turn and rotate the offset as it does today.

Inside curlingTurn the first question is whether lifeLeft is still greater than half the lifeTime. If it is, the function returns the sway at once. This matches the present code, where the draw requires remaining <= half and the closing conditional picks the sway for remaining > half. Below that early return only the crossing test half < lifeLeft + dt remains, because the other half of the present condition already holds.

Take a curling ribbon with lifeTime 2, mode 0 and dt 0.1. At a lifeLeft of 1.5 both versions give 0.035 times the sine of 22.5, about -0.017. At 0.95 the middle has just been crossed, as 0.95 <= 1 < 1.05, so a draw of, say, 0.2 becomes -0.2 and grows in the same step to -0.235. At 0.85 the crossing test fails, because 1 is not less than 0.95, and the stored turn grows to about -0.276. The new functions reach the same values by the same multiplications.

The random sequence needs care. Mode 1 ends with a turn of 0, so it is tempting to skip randomRange for it, but the present code draws first and looks at the mode afterwards. Since randomRange uses the shared std::rand, skipping that call would shift every later draw. I therefore keep the draw before the mode tests, and a ribbon of any mode still uses up one number when it crosses the middle.

The remaining numbers stay exactly as they are: the gravity of -10, the range from 0.15 to 0.225 and the growth factor of 1.175. The growth still happens once per step, whatever dt is. One could argue for tying it to dt, but that would change how ribbons look and is a separate decision. The public functions keep their signatures, so WorldEffects.cpp is unaffected, and the header needs nothing new.

The existing tests in EffectParticleSetsTest.cpp drive both kinds of ribbons through updateRibbons and should hold without adjustment. The points worth pinning down are a curling ribbon just before, at and just after the middle of its life, for modes 0, 1 and any other. For the walk, a useful case has a dead slot between two live ones, with the upper one outside the box, so that both the skipping and the removal are exercised. Seeding std::rand before a crossing and comparing the next draw afterwards would also protect the random sequence.

@@ -8,6 +8,46 @@
 
 using Tavrin::Vector2;
 using namespace detail;
+
+namespace {
+
+// Calls visit(index, particle) for each live particle of the set, in slot order. Dead slots can
+// lie below the highest index, so each one is tested before use. That index is read afresh on each
+// pass, so the bound stays right while a visitor removes the particle it was given.
+template <typename Set, typename Visitor>
+void forEachLive(Set& set, Visitor visit)
+{
+    for (int32_t i = 0; i <= set.getHighestIndex(); ++i) {
+        auto* p = set.getParticle(i);
+        if (p != nullptr && p->alive)
+            visit(i, p);
+    }
+}
+
+// The turn of a swaying ribbon with this much life left.
+float swayTurn(float remaining) { return 0.035f * std::sin(15.0f * remaining); }
+
+// A curling ribbon sways up to the middle of its life, then curls off to its side, ever tighter.
+float curlingTurn(Tavrin::RibbonParticle<10> const& p, float dt)
+{
+    float const half = p.lifeTime / 2.0f;
+    if (p.lifeLeft > half)
+        return swayTurn(p.lifeLeft);
+    float turn = p.turn;
+    // Drawn once, in the step that crosses the middle: with a life of 2 and dt 0.1, a remaining
+    // 0.95 passes, as 0.95 <= 1 < 1.05. Every mode draws, so the random sequence is the same.
+    if (half < p.lifeLeft + dt) {
+        turn = randomRange(0.15f, 0.225f);
+        if (p.mode == 0)
+            turn = -turn;
+        else if (p.mode == 1)
+            turn = 0.0f;
+    }
+    // The fresh turn grows in this same step: 0.2 becomes 0.235, then about 0.276. 0 stays 0.
+    return turn * 1.175f;
+}
+
+} // namespace
 
 // The sets exist only between create and clear, and the steps pass over a null one, so stepping
 // before create does nothing. The plain effects and the haze are stepped by update and trimmed by
@@ -42,12 +82,10 @@
         if (set == nullptr)
             continue;
         set->updateParticles(dt);
-        // Dead slots can lie below the highest index, so each one is tested before use.
-        for (int32_t i = 0; i <= set->getHighestIndex(); ++i) {
-            Tavrin::Particle* p = set->getParticle(i);
-            if (p != nullptr && p->alive && p->useForce)
+        forEachLive(*set, [](int32_t, Tavrin::Particle* p) {
+            if (p->useForce)
                 p->force += Vector2(0.0f, -10.0f);
-        }
+        });
     }
     if (mHazeParticles)
         mHazeParticles->updateParticles(dt);
@@ -58,13 +96,10 @@
     for (Tavrin::ParticleSet* set : {mParticles.get(), mTopParticles.get(), mHazeParticles.get()}) {
         if (set == nullptr)
             continue;
-        // The highest index is read afresh on each pass, so the bound stays right while particles
-        // are removed.
-        for (int32_t i = 0; i <= set->getHighestIndex(); ++i) {
-            Tavrin::Particle const* p = set->getParticle(i);
-            if (p != nullptr && p->alive && !keep.contains(p->pos))
+        forEachLive(*set, [set, &keep](int32_t i, Tavrin::Particle const* p) {
+            if (!keep.contains(p->pos))
                 set->removeParticle(i);
-        }
+        });
     }
 }
 
@@ -76,30 +111,9 @@
     if (set->getLiveCount() <= 0)
         return;
     set->updateTrails();
-    for (int32_t i = 0; i <= set->getHighestIndex(); ++i) {
-        Tavrin::RibbonParticle<10>* p = set->getParticle(i);
-        if (p == nullptr || !p->alive)
-            continue;
+    forEachLive(*set, [dt, curling](int32_t, Tavrin::RibbonParticle<10>* p) {
         float const remaining = p->lifeLeft;
-        float const half = p->lifeTime / 2.0f;
-        float curl = p->turn;
-        if (!curling) {
-            curl = 0.035f * std::sin(15.0f * remaining);
-        } else {
-            // Past the middle of its life a ribbon curls off to its side, ever tighter.
-            if (remaining <= half && half < remaining + dt) {
-                // Drawn once, in the step that crosses the middle: with a life of 2 and dt 0.1, a
-                // remaining 0.95 passes, as 0.95 <= 1 < 1.05.
-                curl = randomRange(0.15f, 0.225f);
-                if (p->mode == 0)
-                    curl = -curl;
-                else if (p->mode == 1)
-                    curl = 0.0f;
-            }
-            // The fresh turn grows in this same step: 0.2 becomes 0.235, then about 0.276. A turn
-            // of 0 stays 0.
-            curl = remaining > half ? 0.035f * std::sin(15.0f * remaining) : curl * 1.175f;
-        }
+        float const curl = curling ? curlingTurn(*p, dt) : swayTurn(remaining);
         p->turn = curl;
         Vector2 const step = p->pos - p->oldPos;
         float const c = std::cos(curl);
@@ -107,7 +121,7 @@
         // Moving oldPos instead of pos leaves the ribbon in place; its step keeps its length and
         // only changes direction.
         p->oldPos = p->pos - Vector2(step.x * c - step.y * sn, step.x * sn + step.y * c);
-    }
+    });
 }
 
 } // namespace Varno
